Reading a composite track from text builds everything twice. Each segment is parsed, its items are saved into a joint ini tree, and then the items are made again from that tree. This is wasted work whenever a track is opened.

It also mixes main envelopes. When several joined segments carry a MainVolume section, a later envelope with fewer points than an earlier one ends with the earlier one's leftover points. The main envelopes of the last accepted segment should hold alone. Items, their times, the total duration, the envelope limit and the return value should stay as they are.

SetParamStr accepts one composite text or several written one after the other. Today it parses each segment into a TIniFile called part, loads each item from it, and immediately saves that item into a second TIniFile called joint under a running index. When the segments are used up, it walks joint from index 0, allocates the items again, loads them again and only then puts them into FItems. The items of the first pass serve only as carriers between two trees.

That detour costs real work. An envelope point takes an ini section of its own, so a track with many envelopes fills joint with as many sections as the parsed text had. The music player calls SetParamStr with the text it gets in place of a file name, so the cost comes back each time a track is opened. GetParamStr already writes its text without a tree for this very reason, and reading deserves similar care.

The detour also causes a wrong result. Items are safe in joint because the running index gives each one new section names. Main envelopes have no such index: every segment that has a MainVolume section saves into joint under the same name, MainVolume. A later save overwrites the count and the points that it has itself, but it probably removes nothing that an earlier segment left behind.

An example shows the effect. Suppose the first segment has one main envelope with the points 0:1000, 2000:500 and 5000:0, written as time and volume, and the second segment has one with 0:800 and 1000:800. After the second save, joint holds the second segment's points at positions 0 and 1, while position 2 still holds 5000:0. TVolumeParams::LoadFromIni reads points up to the first section without a volume of 0 or more, so the final load returns 0:800, 1000:800 and 5000:0. Neither text describes that envelope, and it fades the track out towards a point nobody asked for.

The cause is the shared tree itself, so I want to remove the tree and not clean it between segments. Deleting the stale Vol sections before each main save would repair the result, but it would keep the double loading and add more tree work. Loading each accepted MainVolume into a fresh TVolumeParamsList and letting it replace FMainEnvelopes gives the right answer with less code. In the example the result is then exactly 0:800 and 1000:800.

I also considered giving each segment's main envelopes the segment's time offset and keeping them all. That would be a different meaning for joined texts. Today the FadeCount of the last accepted segment decides how many main envelopes there are, and their times are not shifted. I keep that rule and only stop the leftovers.

Without joint, an item can go into FItems as soon as it has loaded from its own segment. The one thing that SaveToIni did for it on the way was to add the segment's start to TimeLine. That addition is done as unsigned so that an overlong sum wraps, and reading must keep this behaviour. I therefore put the addition into a small helper, ShiftTimeLine, and use it both in TCompositeItem::SaveToIni and in SetParamStr, so the two cannot drift apart.

The loop also carries several pieces of state: the unread text, the running total of durations, and the number of envelopes counted so far. I gather these in a class named TTrackTextReader, the counterpart of the existing TTrackTextWriter. Its Next method cuts off one segment, parses it and works out where it starts on the track. SetParamStr is then left with making items and main envelopes, which is its proper job.

The order of the budget checks matters. FitsEnvelopeBudget counts an item's FadeCount before the item is loaded, and MainVolume is checked after the segment's items. The reader's FitsBudget keeps the same comparisons against kMaxFadeCount and kMaxTrackEnvelopes, and SetParamStr calls it in the same order. A refused item still ends its segment's items, a refused MainVolume still leaves the former main envelopes in place, and a smaller section later on can still fit.

A segment that does not parse still contributes nothing: Next passes over it before it touches the start or the end. For a segment that does parse, Next reads the duration before the items are made, whereas today it is added after them. This is harmless because the reader keeps the start and the end separately, and the items use the start. With segments of 5000 and 3000 ms, the second start is 5000, an item at 1000 moves to 6000, and the Duration becomes 8000, both today and afterwards.

Some results are easy to lose in such a rewrite. Text without the GUID at its start must still leave Duration at 0, which it does because the reader's end begins at 0. A MainVolume section whose count the loader refuses still ends as an empty list and not as a null one, since the list is made before LoadFromIni runs. The 64-bit total is still cut to 32 bits in the same wrapping way when it becomes the Duration.

One difference concerns classes derived from TCompositeParams. AllocCompositeItem is virtual and is currently called for each item in both passes; afterwards it is called in one pass only. The header promises that every item the reader makes comes from there, and that stays true. A derived class that counts its allocations would see fewer, which I consider an improvement.

Each segment's tree now lives only until the next one is parsed, so the peak memory of a long joined text is roughly the finished items plus one segment's tree. The comment at the head of the file describes the joint tree and would become false, so it has to change as well. The comment above SetParamStr should also state the rule for main envelopes, because nothing there mentions it today.

A test should join two texts whose main envelopes have three points and two points, and expect exactly the two points of the second text. A companion case should put a segment without MainVolume last and expect the earlier main envelopes to remain. I would also pin the shift to 6000 with the Duration of 8000, and check that the items' own envelopes from both segments arrive with their points intact, since these now skip the second save and load.

@@ -4,8 +4,8 @@
  * milliseconds and thousandths of full gain; formatting turns them into byte positions and slopes,
  * and the gain and slope queries read only that prepared form, so format after changing points.
  * Set a position before asking a list for its gain. Writing goes straight to text, while reading
- * collects every joined segment in one ini tree first and builds the items from that tree. The
- * track holds its items as raw pointers and must free them itself.
+ * parses each joined segment into an ini tree of its own, builds the items from it and drops it
+ * before the next. The track holds its items as raw pointers and must free them itself.
  */
 #include "media/qxCompositeClasses.h"
 
@@ -140,6 +140,12 @@
       Int(u"1", envelope->GetPoint(p)->Volume);
     }
   }
+}
+
+// An item's start moved by the start of its segment. Adding as unsigned makes a sum beyond the
+// 32-bit range wrap, where signed overflow would be undefined.
+int32_t ShiftTimeLine(int32_t timeLine, uint32_t offset) {
+  return int32_t(uint32_t(timeLine) + offset);
 }
 
 int32_t SaturateInt32(int64_t v) {
@@ -185,16 +191,59 @@
   return std::u16string_view::npos;
 }
 
-// Whether the envelopes a section announces still fit the track's budget (counted into used when
-// they do). A count the loader refuses anyway costs nothing and fits.
-bool FitsEnvelopeBudget(TIniFile* ini, std::u16string_view section, int64_t& used) {
-  const int32_t n = ini->ReadInteger(section, u"FadeCount", 0);
-  if (n < 0 || n > kMaxFadeCount) return true;
-  // A refused section leaves the used count as it was, so a later, smaller section can still fit.
-  if (used + n > kMaxTrackEnvelopes) return false;
-  used += n;
-  return true;
-}
+// The counterpart of TTrackTextWriter: gives the segments of a track's text one after the other,
+// each as an ini tree of its own, and keeps what carries over from one segment to the next: the
+// place on the track and the number of envelopes so far.
+class TTrackTextReader {
+ public:
+  explicit TTrackTextReader(std::u16string_view text) : FRest(text) {}
+
+  // Parses the next segment; false when the text has no more. The tree of the segment before it is
+  // released, so nothing may point into that one any longer.
+  bool Next() {
+    while (FRest.starts_with(COMPOSITE_GUID)) {
+      FRest.remove_prefix(COMPOSITE_GUID.size());
+      // Without a further segment the search gives npos, and substr then takes all the rest.
+      // Otherwise the rest begins with a GUID again; each turn removes at least one GUID, so the
+      // loop ends.
+      const std::u16string_view segment = FRest.substr(0, NextSegment(FRest));
+      FRest.remove_prefix(segment.size());
+      FPart = New<TIniFile>();
+      // A segment that does not parse is passed over: it adds no items and does not shift the ones
+      // after it.
+      if (!FPart->LoadFromValueString(StringToByteString(segment))) continue;
+      FStart = FEnd;
+      FEnd += FPart->ReadInteger(u"Main", u"Duration", 0);
+      return true;
+    }
+    return false;
+  }
+
+  // The current segment's tree; the reader owns it. Valid after Next gave true.
+  TIniFile* Part() const { return FPart.Get(); }
+  // Where the current segment starts on the track, in ms and cut to 32 bits.
+  uint32_t TimeOffset() const { return uint32_t(uint64_t(FStart)); }
+  // The length of all segments read so far, cut to 32 bits in the same way.
+  int32_t TotalDuration() const { return int32_t(uint32_t(uint64_t(FEnd))); }
+
+  // Whether the envelopes a section of the current segment announces still fit the track's budget
+  // (they are counted when they do). A count the loader refuses anyway costs nothing and fits.
+  bool FitsBudget(std::u16string_view section) {
+    const int32_t n = FPart->ReadInteger(section, u"FadeCount", 0);
+    if (n < 0 || n > kMaxFadeCount) return true;
+    // A refused section leaves the count as it was, so a later, smaller section can still fit.
+    if (FEnvelopes + n > kMaxTrackEnvelopes) return false;
+    FEnvelopes += n;
+    return true;
+  }
+
+ private:
+  std::u16string_view FRest;  // the text after the current segment
+  TRef<TIniFile> FPart;
+  int64_t FStart = 0;
+  int64_t FEnd = 0;
+  int64_t FEnvelopes = 0;
+};
 
 }  // namespace
 
@@ -521,9 +570,7 @@
 void TCompositeItem::SaveToIni(TIniFile* ini, int32_t index, uint32_t timeOffset) {
   const std::u16string section = IntToStr(index);
   WriteStr(ini, section, u"FileName", FileName);
-  // Adding as unsigned makes a sum beyond the 32-bit range wrap, where signed overflow would be
-  // undefined.
-  WriteInt(ini, section, u"TimeLine", int32_t(uint32_t(TimeLine) + timeOffset));
+  WriteInt(ini, section, u"TimeLine", ShiftTimeLine(TimeLine, timeOffset));
   WriteInt(ini, section, u"BeginTime", BeginTime);
   WriteInt(ini, section, u"Duration", Duration);
   // Reverse is written only when set. When it is not, a key left by an earlier save into the same
@@ -618,54 +665,29 @@
 
 // Replaces the whole content with one text or several written one after the other. Segments of
 // 5000 and 3000 ms give a Duration of 8000, and an item at 1000 in the second one moves to 6000.
+// Main envelopes are not joined: those of the last segment that has any within the budget hold
+// alone, with their times as written.
 // On false the former content is gone and part of the new one may remain.
 bool TCompositeParams::SetParamStr(std::u16string_view s) {
   Clear(true);
-  // Every segment's items go into one tree, at running indices and after the segments before them.
-  TRef<TIniFile> joint = New<TIniFile>();
-  int64_t total = 0;
-  int32_t index = 0;
-  int64_t envelopes = 0;
-  std::u16string_view rest = s;
-  while (rest.starts_with(COMPOSITE_GUID)) {
-    rest.remove_prefix(COMPOSITE_GUID.size());
-    // Without a further segment the search gives npos, and substr then takes all the rest.
-    // Otherwise rest begins with a GUID again; each turn removes at least one GUID, so the loop
-    // ends.
-    const std::u16string_view segment = rest.substr(0, NextSegment(rest));
-    rest.remove_prefix(segment.size());
-    TRef<TIniFile> part = New<TIniFile>();
-    // A segment that does not parse is passed over: it adds no items and does not shift the ones
-    // after it.
-    if (!part->LoadFromValueString(StringToByteString(segment))) continue;
-    for (int32_t i = 0;; ++i) {
-      // An item over the budget ends this segment's items, but its duration below still counts, so
-      // later segments keep their place.
-      if (!FitsEnvelopeBudget(part.Get(), IntToStr(i), envelopes)) break;
+  TTrackTextReader reader(s);
+  while (reader.Next()) {
+    TIniFile* part = reader.Part();
+    // An item over the budget ends this segment's items, but the segment's duration still counts,
+    // so later segments keep their place.
+    for (int32_t i = 0; reader.FitsBudget(IntToStr(i)); ++i) {
       TRef<TCompositeItem> item = AllocCompositeItem();
-      if (!item->LoadFromIni(part.Get(), i)) break;
-      // The shared index gives items of later segments new section numbers; with their own, which
-      // start at 0 again, they would overwrite earlier ones.
-      item->SaveToIni(joint.Get(), index++, uint32_t(uint64_t(total)));
-    }
-    total += part->ReadInteger(u"Main", u"Duration", 0);
-    WriteInt(joint.Get(), u"Main", u"Duration", int32_t(uint32_t(uint64_t(total))));
-    if (part->FindSection(u"MainVolume") && FitsEnvelopeBudget(part.Get(), u"MainVolume", envelopes)) {
-      TRef<TVolumeParamsList> main = New<TVolumeParamsList>(false);
-      main->LoadFromIni(part.Get(), u"MainVolume");
-      main->SaveToIni(joint.Get(), u"MainVolume");
-    }
-  }
-  Duration = joint->ReadInteger(u"Main", u"Duration", 0);
-  for (int32_t i = 0;; ++i) {
-    TRef<TCompositeItem> item = AllocCompositeItem();
-    if (!item->LoadFromIni(joint.Get(), i)) break;
-    FItems.push_back(item.Detach());
-  }
-  if (joint->FindSection(u"MainVolume")) {
-    FMainEnvelopes = New<TVolumeParamsList>(false);
-    FMainEnvelopes->LoadFromIni(joint.Get(), u"MainVolume");
-  }
+      if (!item->LoadFromIni(part, i)) break;
+      item->TimeLine = ShiftTimeLine(item->TimeLine, reader.TimeOffset());
+      FItems.push_back(item.Detach());
+    }
+    // A fresh list each time, so that no point of an earlier segment's envelopes is left in it.
+    if (part->FindSection(u"MainVolume") && reader.FitsBudget(u"MainVolume")) {
+      FMainEnvelopes = New<TVolumeParamsList>(false);
+      FMainEnvelopes->LoadFromIni(part, u"MainVolume");
+    }
+  }
+  Duration = reader.TotalDuration();
   // A track needs both a positive duration and an item to count as loaded; text that does not
   // start with the GUID has neither.
   return Duration >= 1 && GetCount() > 0;
